When the web process that renders the page crashes or runs out of memory, the application window stays open but has no working page in it. The user has to notice this, close the window and start the program again, although the native side is still running. The shell should load the start page again by itself and print a diagnostic line saying why the process ended. If the process keeps ending within a short time, the shell must not reload forever. It should close the window and let the run end with an error that gives the reason.

The view runs the page in a separate web process, and WebKitGTK reports the end of that process through the `web-process-terminated` signal. Today `run` connects `decide-policy` and `create` on the view, plus `close` under automation, and nothing listens for termination. When the web process dies, the GTK window and the native side carry on, but no page is left to draw anything or to call a command. The user sees a dead window, and the program says nothing about it.

The native side is the part worth keeping. Settings, running tasks and the command handler live in our own process, which survives, so a fresh page is enough to make the window useful again. I therefore load the page again in the same view instead of rebuilding the window or ending the run at the first crash. The signal handlers are attached to the view, not to the web process, so they stay connected for the new page. The setup hook does not need to run a second time, because nothing it prepared natively is lost.

There are two candidates for what to load: `webkit_web_view_reload`, or the start address that the window was opened with. A reload would return to the address the page had reached, but that may be exactly the state that brings the process down. The address may also be missing if the process ended before the first load was committed. The start address is known to be valid for this run, so I use that. `Runtime` has no copy of it today, so `run` stores `context.start_url` next to the other values it already copies there. The user loses unsaved page state, but that state went with the process anyway.

An unconditional reload is dangerous. A page that crashes while it starts would spin in a loop of new processes, using CPU and filling stderr. I allow `kMaxPageRestarts`, which is 3, within `kPageRestartWindow`, which is 60 seconds. A plain counter for the whole run would be simpler, but it would punish a window that stays open for days and has an occasional crash. So I keep the times of recent restarts in a deque and drop the ones that have left the window. The times come from `steady_clock`, so a change of the system clock cannot distort the count.

Once the limit is reached, leaving the dead window open would bring back the problem I want to remove. `Runtime` already has `failure`, whose comment says it is set when the setup hook fails, and an error from `run` makes the process end with status 101. A page that cannot stay alive fits that path well. The handler sets `failure` first and then destroys the window, which probably ends the main loop as it does after a failed setup hook. The comment on `failure` has to mention the second cause, since it would otherwise be false.

Take a web process that crashes 0, 10, 20 and 30 seconds after some moment. At present the first crash leaves the window dead, and the later ones cannot even happen, because nothing starts a new page. With the handler, the first three crashes each load the start page again. The fourth finds three restarts in the deque, so the run fails with "the page's process ended (it crashed) again after 3 restarts".

If the fourth crash comes at 65 seconds instead, the restart from second 0 is 65 seconds old and is dropped. Two restarts remain, so the page is loaded once more. The comparison is `>=`, so a restart that is exactly 60 seconds old no longer counts either.

WebKit distinguishes a crash, an exceeded memory limit and a termination through its API. I treat all three alike, because the window is equally useless after each of them, and the reason only goes into the text. The text has a default branch, so a reason added by a later WebKitGTK still gives a readable line. The diagnostic line takes its prefix from `kProductName`, which the shell header already declares.

A termination can also arrive while the window is being torn down. Loading a page then would be pointless, and there would be no window to destroy, so the handler returns at once when `runtime.window` is null. The field starts as `nullptr`, and it is probably reset when the window goes away. Events emitted while the new page is still loading may be lost, because the page has not yet registered its listeners. I accept that, since the start page has to fetch its initial state on a normal start too.

A test can end the web process with `webkit_web_view_terminate_web_process` on the view found in the toplevel window. It should check that the start page loads again and answers a command, and that the setup hook ran once. A second test should end the process four times in quick succession and expect `run` to return an error that contains "after 3 restarts". The 60-second expiry is harder to test without a replaceable clock, so I would check that boundary by reading the code.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -30,6 +31,10 @@
 constexpr const char* kProfileFolder = "webview";  // below <data>/<identifier> and <cache>/...
 constexpr const char* kDevtoolsVariable = "KIV_DEVTOOLS";
 constexpr const char* kWebDriverVariable = "KIV_WEBDRIVER";
+// A page whose process ended is loaded again, but only this often within the window: one that
+// dies while it starts would otherwise be restarted forever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartWindow{60};
 
 bool is_own_origin(std::string_view uri) { return uri.starts_with(kOriginPrefix); }
 
@@ -159,7 +164,10 @@
   std::function<std::optional<std::string>(const std::string&)> extra_assets;
   std::function<void()> setup;
   GtkWidget* window = nullptr;
-  std::optional<std::string> failure;  // set when the setup hook fails
+  std::string start_url;
+  std::deque<std::chrono::steady_clock::time_point> page_restarts;  // recent ones, oldest first
+  // Set when the setup hook fails or the page's process keeps ending.
+  std::optional<std::string> failure;
 };
 
 using RuntimePtr = std::shared_ptr<Runtime>;
@@ -293,6 +301,44 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// ---- recovery of the page ----------------------------------------------------------------------
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The page's process is gone while the window and the native side live on. The start page is
+// loaded again; when that does not help, the run ends with an error instead of a dead window.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  Runtime& runtime = runtime_of(data);
+  if (runtime.window == nullptr) return;  // closing: no page is needed any more
+
+  const auto now = std::chrono::steady_clock::now();
+  auto& restarts = runtime.page_restarts;
+  while (!restarts.empty() && now - restarts.front() >= kPageRestartWindow) restarts.pop_front();
+
+  const std::string ending =
+      std::string("the page's process ended (") + termination_text(reason) + ")";
+  if (restarts.size() >= kMaxPageRestarts) {
+    runtime.failure = ending + " again after " + std::to_string(kMaxPageRestarts) + " restarts";
+    gtk_widget_destroy(runtime.window);
+    return;
+  }
+  restarts.push_back(now);
+  std::cerr << kProductName << ": " << ending << "; loading the start page again" << std::endl;
+  webkit_web_view_load_uri(view, runtime.start_url.c_str());
+}
+
 // ---- automation (end-to-end tests) ------------------------------------------------------------
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -400,6 +446,7 @@
     runtime->launcher = m_options.launcher;
     runtime->extra_assets = m_options.extra_assets;
     runtime->setup = std::move(setup);
+    runtime->start_url = context.start_url;
 
     const bool automation = env_flag(m_options.env, kWebDriverVariable);
     WebKitWebContext* web_context = make_web_context(m_options.env, context.identifier);
@@ -438,6 +485,7 @@
     g_object_unref(web_context);
     connect(view, "decide-policy", G_CALLBACK(on_decide_policy), runtime);
     connect(view, "create", G_CALLBACK(on_create), runtime);
+    connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), runtime);
     if (automation) connect(view, "close", G_CALLBACK(on_view_close), runtime);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
